When `pass_factor4` runs without a plan's tables, a share that does not start at the first inner unit gets wrong results. Its butterflies are rotated as if the share began at offset 0, and nothing signals the error. In calls with several columns, the same path also ignores the share's column limits and transforms columns that belong to another share.

A share computed from the recurrence should perform exactly its own butterflies, with the rotation pairs that the whole pass gives them. Shares that together cover a pass then reproduce the whole pass bit for bit. Whole-pass results must stay as they are.

The fault is in how `sweep4` starts the rotation recurrence. For each column, `column_offsets` gives the share's range `low` to `high`, and the block loop begins at `low`. The `Rotation4` state, however, is always initialised to (1, 0), which is the pair of offset 0. If `low` is 0 the two agree. If `low` is greater than 0, every butterfly of the share gets the pair that belongs `low` offsets earlier.

Take a forward pass over 16 points with one column and `unit_step` 1, so there are 4 offsets and one step is -22.5 degrees. A share with `inner_begin` 2 and `inner_end` 4 should use about (0.7071, -0.7071) at offset 2 and (0.3827, -0.9239) at offset 3. Under the present lines offset 2 gets (1, 0), which is no rotation at all, and offset 3 gets about (0.9239, -0.3827). With the state advanced by two steps first, both offsets get the right pairs.

The second fault is the column loop, which runs from 0 to `columns` and never looks at `column_begin` or `column_end`. With two columns, a share limited to column 1 also transforms column 0. If another share owns column 0, that column goes through the pass twice, in place. The description of `WorkShare` says that radix-4 passes of calls with several columns keep to these limits. It ties them to that case, so I apply them only when `columns` is greater than 1 and leave a one-column call as it is.

That same description says that shares other than the whole need the plan's tables, so today's callers probably never combine a null `tables` with a partial share. The pass loop does hand `tables` and `share` to this function together, though, and `sweep4` already clips offsets and groups for a share whatever the source of the pairs. A path that accepts the share and silently computes something else is worth correcting. I am changing only this pass, so the general rule still has to hold for the others.

For the starting pair I considered computing the cosine and sine of `low * phi` directly. That would be faster, but it would round differently from the recurrence, and the shares would no longer match the whole pass bit for bit. So I repeat the recurrence itself. `step` forms the square and cube from the current `c` and `s` after `advance_rotation`, and the next advance takes only `c`, `s`, `d` and `e`. The skipped offsets therefore need only `advance_rotation`, with one call of `rotation_powers` at the end.

Repeating that walk for every column would be wasteful. The lowest offset of a column is either `inner_begin / columns` or one more, depending on whether the column comes before the share's first unit. I advance one state to `inner_begin / columns` once, copy it for each column, and advance the copy by the remaining zero or one step. With two columns and `inner_begin` 1, column 0 starts at offset 1 and column 1 at offset 0, and the shared state stays at offset 0.

Some edge cases matter. An `inner_begin` beyond the last unit makes the quotient at least `offsets`. The walk is skipped then, and the condition `low < high` keeps the empty columns from advancing. A count of zero leaves the state untouched, so a whole pass still starts from the same initial values. With a plan's tables the state is not advanced at all, because the pairs come from `fill_block4`. A share with no groups or no columns now returns before any stepping.

A test should run the pass with null tables over the whole work, then over complementary shares on a second copy of the data, and compare the doubles for equality. Each share needs its own copy of the record, since the pass divides `span`. It should cover a split at `inner_begin` 2 for 16 points, an odd split with two columns, and a split by `column_begin` and `column_end`, in both directions and for split and interleaved data.

@@ -30,6 +30,13 @@
     void step(double d, double e) {
         advance_rotation(c, s, d, e);
         rotation_powers(c, s, c2, s2, c3, s3);
+    }
+
+    // The state after `count` calls of step, bit for bit: each step depends
+    // on (c, s) alone, so the square and cube are formed at the end only.
+    void advance(int32_t count, double d, double e) {
+        for (int32_t j = 0; j < count; ++j) advance_rotation(c, s, d, e);
+        if (count > 0) rotation_powers(c, s, c2, s2, c3, s3);
     }
 };
 
@@ -541,7 +548,9 @@
 // independent of the others, so the order is free: the rotation pairs of a
 // block of offsets are generated in offset order by the recurrence (or read
 // from the plan's tables), then every group runs through the whole block,
-// which walks the data in address order instead of once per offset.
+// which walks the data in address order instead of once per offset. A share
+// that starts beyond offset 0 first runs the recurrence up to its own first
+// offset, so that its pairs are those of the whole pass.
 template <bool forward, typename L>
 void sweep4(TransformState& st, const PlanTables* tables, int32_t points, double* re, double* im,
             const WorkShare& share) {
@@ -565,12 +574,24 @@
     }
     Block4 w;
 
-    for (int32_t column = 0; column < columns; ++column) {
+    // With several columns, only those of the share.
+    const int32_t first_column = columns > 1 && share.column_begin > 0 ? share.column_begin : 0;
+    const int32_t last_column = columns > 1 && share.column_end < columns ? share.column_end : columns;
+    if (first_group >= last_group || first_column >= last_column) return;
+
+    // The recurrence's state at the share's lowest offset, reached once for
+    // all columns: a column starts there or one offset later.
+    const int32_t lowest = share.inner_begin > 0 ? share.inner_begin / columns : 0;
+    Rotation4 at_lowest{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    if (tables == nullptr && lowest < offsets) at_lowest.advance(lowest, d, e);
+
+    for (int32_t column = first_column; column < last_column; ++column) {
         int32_t low = 0;
         int32_t high = 0;
         column_offsets(share, columns, offsets, column, low, high);
         const int32_t start = column * stride;
-        Rotation4 rotation{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        Rotation4 rotation = at_lowest;
+        if (tables == nullptr && low < high) rotation.advance(low - lowest, d, e);
         for (int32_t first = low; first < high; first += rotation_block_size) {
             const int32_t count = high - first < rotation_block_size ? high - first : rotation_block_size;
             if (tables != nullptr) {
@@ -665,7 +686,9 @@
 // last three outputs turned by w, w^2, w^3, w = exp(i*j*phi), phi = -+2*pi/L,
 // (w, w^2, w^3) coming from the rotation recurrence offset by offset (or from
 // the plan's tables). Divides span by 4; sets passes_done when the new span
-// equals unit_step.
+// equals unit_step. A share performs its own butterflies only, each with the
+// pairs it has in the whole pass, whether these come from the recurrence or
+// from the tables.
 void pass_factor4(TransformState& st, const PlanTables* tables, int16_t direction, double* real_part,
                   double* imag_part, const WorkShare& share) {
     const int32_t points = st.span / st.unit_step;
